The script store can be loaded from a file that is larger than the store's size limit. From then on, every set is refused while the resulting store would still be over the limit, even one that replaces a long value with a shorter one or writes back the value already there. A script therefore cannot bring such a store down step by step. Replacing a value should be accepted when it leaves the store no larger than it was, and setting an equal value should succeed without a change. Sets that make the store larger must still be refused above the limit, with today's message, and a refused set must leave the store as it was.

The size rule for a set looks at one number only. `refuse_set` copies the entries, puts the new value into the copy, renders it as compact JSON and refuses when the text is longer than `kMaxScriptStoreBytes`, which is 1048576. That is right as long as the store starts at or below the limit, because then any result above it must come from growth. It is wrong once the store starts above the limit, because the rule does not ask which way the size is moving.

A store can start above the limit because of the loader. Once the version is accepted, `load_script_state` moves the parsed entries into the store and returns it, with no size check at that point. A file that somebody has edited by hand could therefore yield such a store. Refusing to load it would be worse, since a user's data would disappear from the scripts over a limit that is meant for writes. I leave loading as it is and only note there that a store above the limit is possible.

Take a store with `a` holding 700000 letters and `b` holding 600000. As compact JSON, the key names, quotes, colons, comma and braces add 15 bytes, so the store measures 1300015 bytes. A script now sets `b` to 500000 letters. The present code measures the copy at 1200015 bytes and answers "store would be 1200015 bytes, over the 1048576 byte limit". The write would have saved 100000 bytes, and it is refused.

Under the new rule the same write also measures 1200015 bytes and is over the limit, but a second question follows: does this set make the store larger? The entry for `b` alone goes from 600008 to 500008 bytes, so it does not, and the write is applied. If the script then sets `a` to 500000 letters, the store measures 1000015 bytes and passes the ordinary check. From there the limit works as it always has.

The second gap is the order of the checks in `answer_write`. The comparison with the stored value comes after `refuse_set`, so writing back the value that `a` already holds gets the size error at 1300015 bytes, although nothing would change. I move the comparison in front. An equal value then answers `applied(false)` straight away, and the store is not rendered at all for a write that does nothing. For a store within the limit the answer is the same as before.

To decide whether a set grows the store, I could render the whole store with the old value and again with the new one. That is unnecessary, because the two versions differ in a single entry, and compact JSON writes an entry the same way whatever its neighbours are. Comparing two one-entry stores under the same key gives the same difference. This comparison runs only when the result is already over the limit, so an ordinary set still renders the store once.

A new key always makes the store larger, since it adds at least its name and a value. That case returns early without rendering anything. For a replacement I refuse only when the new text is strictly longer than the old one, so a value of equal length passes. It makes nothing worse, and a script that keeps a fixed-width counter should not fail because of what another key holds.

The growth question needs the old value, and the measurement needs the new value in its place. The present code gets this from a full copy of the entries and, when the check passes, inserts the value a second time into the real store. I prefer to make the set directly in the store, hold the previous value aside and put it back if the set is refused. `StagedSet` does this: its constructor makes the change, its destructor takes it back, and `keep()` makes it stay. This also removes the deep copy of the store from each set.

Changing the store before the check is the risky part, so the undo has to be complete. If the key existed, the previous value goes back under it; if it did not, the key is erased. Because the destructor does this, it also covers an exception thrown while the JSON text is being built. The constructor takes its value by copy and only moves it afterwards, so an allocation failure while copying happens before the old value has been touched. The dirty mark is set only after `keep()`, so a refused set does not cause a save.

The refusal for a value that cannot be rendered has to stay. Setting `k` to a NaN float still puts the whole store through `compact_script_entries`, and the resulting error is still returned with the "value could not be stored" prefix. Size plays no part in that, so the growth rule cannot let such a value in. The equality check in front cannot let it in either, because NaN does not compare equal to itself.

If one of the two single-entry renderings fails, I treat the set as growing and refuse it. The new value has already been rendered within the whole store by then, so only the old value could cause this, and a loaded value probably always renders. Refusing is what happens today for any result above the limit, so it is the safe answer to an unexpected failure.

The limit itself does not become softer. A store at or below 1048576 bytes cannot get past it through a set: a result above the limit is then larger than the start, and the comparison shows the growth. In the store of 1300015 bytes, setting a new key `c` to 1 measures 1300021 bytes and is refused with the same text as now. Flipping a stored `true` to `false` there adds one byte and is refused too. That is strict, but it follows from the rule and is easy to explain.

The callers need no change, because `answer_script_state` keeps its signature and its kinds of reply. What a caller can notice is that some sets on an oversized store now answer with `Applied` where they used to get an error. The comment above `answer_write` says that early returns happen before any change, which is no longer how the refused set works, so it has to describe the undo. The summary at the top of the source should mention the rule as well.

Tests should start from a store built above the limit and pin a shorter replacement as applied and dirty, a replacement of equal length as applied, an equal value as applied without a change and still clean, and a longer replacement and a new key as refused with the byte count in the message. For both refusals, the entries should be compared with a copy taken beforehand, once with the key present and once with it absent, since those are the two undo paths. A NaN set over an existing value should leave that value in place too. One case at exactly 1048576 bytes keeps the boundary fixed.

@@ -3,11 +3,16 @@
  * arrive as events and are answered in order against the store resource; a write that changes
  * something marks the store dirty. The timed save and the exit save both go through one routine,
  * which writes a dirty store and clears the mark once the file is written. Loading fills the store
- * and arms its guard when a file exists that could not be used.
+ * and arms its guard when a file exists that could not be used. A set may not make the store larger
+ * when the result is over the size limit; a store loaded above the limit can still be set to
+ * something no larger than it was.
  */
 #include "src/persist/script_state.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,51 @@
 namespace {
 
 constexpr std::string_view kScriptStateLog = "lumvik::ecs::script_state";
+
+// A set made in place and taken back at the end of the scope unless keep() was called. This way the
+// store can be measured with the new value in it without copying all its entries. `entries` and
+// `key` must outlive the object.
+class StagedSet {
+ public:
+  // The value is copied by the caller, before anything changes; from there on it is only moved.
+  StagedSet(persist::ScriptEntries& entries, const std::string& key, ScriptValue value)
+      : entries_(entries), key_(key) {
+    const auto it = entries_.find(key_);
+    if (it == entries_.end()) {
+      entries_.insert_or_assign(key_, std::move(value));
+    } else {
+      previous_ = std::exchange(it->second, std::move(value));
+    }
+  }
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+  ~StagedSet() {
+    if (kept_) return;
+    if (previous_) {
+      entries_.insert_or_assign(key_, std::move(*previous_));
+    } else {
+      entries_.erase(key_);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+  // Whether the store is larger with the set than without it. Only the entry under the key differs,
+  // so the compact JSON of that entry alone decides. A new key always adds to the size.
+  bool grows_store() const {
+    if (!previous_) return true;
+    const auto before = persist::compact_script_entries(persist::ScriptEntries{{key_, *previous_}});
+    const auto after = persist::compact_script_entries(persist::ScriptEntries{{key_, entries_.find(key_)->second}});
+    return !before || !after || after->size() > before->size();
+  }
+
+ private:
+  persist::ScriptEntries& entries_;
+  const std::string& key_;
+  // What the key held before, or nothing when it was absent.
+  std::optional<ScriptValue> previous_;
+  bool kept_ = false;
+};
 
 Response error_answer(std::string message) { return Response{Response::Error{std::move(message)}}; }
 
@@ -49,25 +99,22 @@
   return it != entries.end() && it->second == *exactly->value;
 }
 
-// The size check of a set: the store as it would be, measured as compact JSON.
-std::optional<std::string> refuse_set(const persist::ScriptEntries& entries, const std::string& key,
-                                      const ScriptValue& value) {
-  // Works on a copy, so a refusal leaves the store untouched, and a value about to be replaced
-  // does not count towards the size.
-  persist::ScriptEntries candidate = entries;
-  candidate.insert_or_assign(key, value);
-  auto text = persist::compact_script_entries(candidate);
+// The size check of a set: the store with the staged value in it, measured as compact JSON. A value
+// that was replaced does not count towards the size.
+std::optional<std::string> refuse_set(const persist::ScriptEntries& entries, const StagedSet& staged) {
+  const auto text = persist::compact_script_entries(entries);
   if (!text) return fmt::format("value could not be stored: {}", text.error());
   // Exactly 1048576 bytes still pass. The saved file is indented and so larger than the text
   // measured here.
-  if (text->size() > kMaxScriptStoreBytes) {
-    return fmt::format("store would be {} bytes, over the {} byte limit", text->size(), kMaxScriptStoreBytes);
-  }
-  return std::nullopt;
-}
-
-// Checks the key, then the precondition, then removes or sets. Each early return before a change
-// leaves both the entries and the dirty mark as they were.
+  if (text->size() <= kMaxScriptStoreBytes) return std::nullopt;
+  // A store loaded above the limit must be able to come down in steps, so a set that does not add
+  // to it passes even while the result is still too large.
+  if (!staged.grows_store()) return std::nullopt;
+  return fmt::format("store would be {} bytes, over the {} byte limit", text->size(), kMaxScriptStoreBytes);
+}
+
+// Checks the key, then the precondition, then removes or sets. An answer other than a change leaves
+// both the entries and the dirty mark as they were; a refused set is taken back by its StagedSet.
 Response answer_write(ScriptStateStore& store, const ScriptStateWrite& write) {
   if (write.key.empty()) return error_answer("key must not be empty");
   if (write.key.size() > kMaxScriptKeyBytes) {
@@ -82,11 +129,13 @@
     store.dirty = true;
     return applied(true);
   }
-  if (auto refused = refuse_set(store.entries, write.key, *write.value)) return error_answer(std::move(*refused));
   const auto it = store.entries.find(write.key);
-  // Setting an equal value leaves the store clean, which spares a rewrite of the file.
+  // Setting an equal value leaves the store clean, which spares a rewrite of the file. It comes
+  // before the size check, because a write without a change cannot make the store too large.
   if (it != store.entries.end() && it->second == *write.value) return applied(false);
-  store.entries.insert_or_assign(write.key, *write.value);
+  StagedSet staged(store.entries, write.key, *write.value);
+  if (auto refused = refuse_set(store.entries, staged)) return error_answer(std::move(*refused));
+  staged.keep();
   store.dirty = true;
   return applied(true);
 }
@@ -129,6 +178,8 @@
     store.guard.keep_existing();
     return store;
   }
+  // The size limit applies to sets and not here: a larger file is loaded whole, and later sets may
+  // keep or lower its size.
   store.entries = std::move(parsed->entries);
   logging::debug(kScriptStateLog, "Loaded script state from {}", path.string());
   return store;
